The test that kills the program at random moments draws those moments from a generator seeded by chance and does not tell the seed. When one of its checks fails, the same moment cannot be drawn again, and the failure is hard to pursue.

Let BANDDESK_KILL_SEED set the seed. The test should print the seed it starts from before the first kill. A failed check should name the seed that draws its kill again on its own, along with the moment that was intended. A value that is not a whole number from 0 to 4294967295 should fail the test.

The kill test builds one `std::mt19937` from `std::random_device{}()` ahead of its loop, and all kills share it. The seed goes straight into the constructor and is stored nowhere, so nothing can report it afterwards. `BANDDESK_KILLS` controls how many kills there are, but no setting controls which ones. The trace on a failed check says only something like "kill 7 after act 23". That tells where the child had got to, not which draw led there.

This matters because the test looks for rare moments. A kill that falls in the middle of a write may fail once in many runs, and whoever sees it needs to aim at the same moment again. Today the only option is to raise the number of kills and hope.

The simplest remedy would be to keep the single generator and seed it from the environment. Then kill 7 could only be reached by drawing the seven kills before it, each with its own child process. I prefer to give each kill its own generator, seeded with the first seed plus the index of the kill. With `BANDDESK_KILL_SEED=100` and `BANDDESK_KILLS=3` the seeds are 100, 101 and 102. If the third kill fails, its trace names 102, and a run with `BANDDESK_KILLS=1` and `BANDDESK_KILL_SEED=102` draws exactly that kill, because index 0 adds nothing. The sum is unsigned, so after 4294967295 the next seed is 0, which is well defined and still reported correctly.

The seed fixes what is drawn, not how the operating system schedules the two processes. The child may have got a little further or less far when the signal arrives. I therefore want the trace to show the intended act and delay, `until` and `later`, beside the act that was reported. A reader can then see how close a repetition came, and can repeat the same seed several times. The wording of the trace should promise only that the kill is drawn again, not that the failure returns.

The trace alone is not enough. `SCOPED_TRACE` belongs to the loop body, so if an exception leaves that body, the trace is already gone when the framework reports the failure. A crash of the test program loses it as well. For that reason I print the first seed before any kill and flush `stdout` at once. From that line the whole series can be drawn again. Flushing before the first fork also means that the child inherits no pending copy of the line.

Reading the value needs more care than `std::atoi`, which `BANDDESK_KILLS` uses. `std::atoi` turns "7a" into 7 and a word into 0, so a mistyped seed would quietly run a different series while the user believes it is the old one. `std::from_chars` into an `unsigned`, together with a check that it consumed the entire text, rejects "7a", " 7", "-1" and "4294967296", and accepts "0" and "4294967295". The assertion on the result stands at the top of the test, so a bad value fails before the reference run is made and before anything is forked. I leave the reading of `BANDDESK_KILLS` as it is, since nobody needs it changed for this purpose.

Without the new variable the behaviour stays random in the same sense: the first seed comes from `std::random_device`, and the count is still 12 unless `BANDDESK_KILLS` says otherwise. Ordinary runs therefore keep exploring new moments, which is the point of the test. What differs for them is the extra line of output and the longer trace on a failure. The comment at the top of the file describes the settings, so it has to describe the second one and its range too.

The reading of the seed is the one part that can be checked without a process being killed, so it should be a small function with a test of its own. That test pins both ends of the range and the four rejected texts above. I would not write a test that sets the environment variable itself, because it could disturb the seed that the user gave for the kill test in the same process.

@@ -1,5 +1,8 @@
 // What is left of a user's work when the program is killed, and what becomes of a log that is not whole.
-// BANDDESK_KILLS sets how many times it is killed.
+// BANDDESK_KILLS sets how many times it is killed. BANDDESK_KILL_SEED, a number from 0 to 4294967295, sets
+// the seed of the first kill, and each further one has the next seed; without it the first is left to chance.
+// A check that fails names the seed of its kill.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -94,10 +97,35 @@
   const std::string study = folder + "/a.study", fresh = folder + "/fresh", log = study + kUnsavedExtension;
 };
 
+// The seed that the whole of a text says; nothing where it is no such number.
+std::optional<unsigned> seedOf(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// A mistyped seed must not pass for another one: the run would not be the one that is to be repeated.
+TEST(KillSeed, IsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(seedOf("0"), 0U);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+  for (const char* other : {"-1", " 7", "7a", "4294967296"}) {
+    EXPECT_FALSE(seedOf(other).has_value()) << other;
+  }
+}
+
 TEST_F(Recovery, GivesAStateOfTheLastMomentWheneverTheProgramIsKilled) {
   constexpr int kActs = 60;
   const char* const wanted = std::getenv("BANDDESK_KILLS");
   const int kills = wanted == nullptr ? 12 : std::atoi(wanted);
+  const char* const wantedSeed = std::getenv("BANDDESK_KILL_SEED");
+  const std::optional<unsigned> firstSeed =
+      wantedSeed == nullptr ? std::random_device{}() : seedOf(wantedSeed);
+  ASSERT_TRUE(firstSeed.has_value()) << "BANDDESK_KILL_SEED is no seed: " << wantedSeed;
+  // Told before the first kill, so that it is known even if the test does not come to its end.
+  std::printf("The first kill has the seed %u\n", *firstSeed);
+  std::fflush(stdout);
   std::vector<std::string> passed, stored;  // after each act
   {
     Work work(study);
@@ -114,9 +142,11 @@
   // An anonymous shared mapping stays shared across fork, so the parent can read which act the
   // child has reached.
   auto& over = *static_cast<volatile int*>(shared);
-  std::mt19937 random(std::random_device{}());
   int recovered = 0, steps = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    // A seed for each kill, so that one can be drawn again without those before it.
+    const unsigned seed = *firstSeed + static_cast<unsigned>(kill);
+    std::mt19937 random(seed);
     startAnew();
     // Holds -1 until the child reports its first act.
     over = -1;
@@ -135,7 +165,9 @@
     const int reported = over;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after act " + std::to_string(reported));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after act " + std::to_string(reported) +
+                 ", meant for act " + std::to_string(until) + " and " + std::to_string(later.count()) +
+                 " us; drawn again by BANDDESK_KILLS=1 BANDDESK_KILL_SEED=" + std::to_string(seed));
 
     Desk desk(test::smallPopulation());
     StudyHistory& history = desk.host.keepHistory();
